The profile tests cover the configuration folder only for the XDG_CONFIG_HOME value that the test program starts with. Please also cover the fallback to .config in the home folder when the variable is missing, empty or a relative path. Check too that an existing store keeps its file path when the variable changes later. A mistake in either would send settings to the wrong place unnoticed. The user's real configuration must stay untouched.

The first test reads `XDG_CONFIG_HOME` into `config` and expects `GetFilePath()` to start with it. This covers one situation: the variable is set, and its value is usable as it stands. `ProfileStore::ConfigHome()` promises more. It returns the variable only when that holds an absolute path, and otherwise gives `~/.config`. If the absolute-path condition were lost, the check on `config + "/QRV/VLClient.ini"` would still pass, because the test environment points the variable into its own temporary folder.

The fallback needs its own test, since the first one builds a string straight from `std::getenv` and therefore cannot run with the variable missing. `testenv::ScopedEnv` suits this well: it takes an optional value, removes the variable for `nullopt`, and restores the previous state when it goes out of scope. Calling `setenv` by hand would need cleanup on every way out of the test. I also point `HOME` at a fresh temporary folder, because the test environment redirects the XDG variables but not `HOME`. This gives the expected path a known prefix and keeps the real home folder out of the test. `ConfigHome()` probably takes `~` from `HOME` on each call. That is the usual meaning of `~`, but it is still worth confirming in the implementation.

Four values belong in the fallback test: no variable, an empty string, `config` and `./config`. Suppose `HOME` is `/tmp/t/home` and the variable is `config`. The new test expects `/tmp/t/home/.config` from `ConfigHome()` and `/tmp/t/home/.config/Folder/Program.ini` from a new store. Code that accepted the relative value would give `config/Folder/Program.ini`, which depends on the working directory, and the present checks would not catch it. Putting the value in a `SCOPED_TRACE` shows which of the four cases failed.

The second gap is timing. A store keeps its path in a member, and `GetFilePath()` returns that member, so a later change of the variable must not move a store that already exists. With the variable at `/tmp/t/a` when the store is built and at `/tmp/t/b` afterwards, `ConfigHome()` should give `/tmp/t/b`, while the store should still report `/tmp/t/a/Folder/Program.ini`. Checking both in the same scope shows that the change took effect and that the store ignored it. I leave out `SetRegistryKey` after such a change, because its declaration does not say whether the folder is looked up again, and a test should not settle that by accident.

In the first test I add a direct comparison of `ConfigHome()` with `config`, so the absolute case is checked at its source as well as through the file path. The new tests only compare paths and write no profile values, so they do not depend on how missing folders are created. The scoped variables are restored at the end of each test, so the tests that follow find the environment as it was.

@@ -27,6 +27,7 @@
     // The variable must be set before this runs, because a string cannot be built from a null
     // pointer.
     const std::string config = std::getenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(ProfileStore::ConfigHome(), config);
     EXPECT_EQ(profile.GetFilePath(), config + "/QRV/VLClient.ini");
     EXPECT_FALSE(profile.UsesRegistry());
     ASSERT_TRUE(profile.WriteProfileString("Application", "Version.0", "Version 4.0"));
@@ -43,6 +44,36 @@
               "Version 4.0");
     EXPECT_EQ(GetPrivateProfileString("Config.4.1", "Config Name", "", config + "/QRV/Veltrane Client.ini"),
               "Config41");
+}
+
+TEST(ProfileStore, FallsBackToTheHomeFolderWithoutAnAbsoluteConfigPath) {
+    // HOME points to a temporary folder, so the fallback does not name the user's own ~/.config.
+    const std::string home = testenv::MakeTempDir("home");
+    testenv::ScopedEnv homeFolder("HOME", home);
+    // A relative path would depend on the working directory, so it counts as little as a variable
+    // that is missing or empty.
+    const std::optional<std::string> values[] = {std::nullopt, "", "config", "./config"};
+    for (const auto& value : values) {
+        SCOPED_TRACE(value.value_or("(not set)"));
+        testenv::ScopedEnv configFolder("XDG_CONFIG_HOME", value);
+        EXPECT_EQ(ProfileStore::ConfigHome(), home + "/.config");
+        ProfileStore profile("Folder", "Program");
+        EXPECT_EQ(profile.GetFilePath(), home + "/.config/Folder/Program.ini");
+    }
+}
+
+TEST(ProfileStore, KeepsItsFileWhenTheConfigurationFolderChanges) {
+    const std::string first = testenv::MakeTempDir("config");
+    const std::string second = testenv::MakeTempDir("config");
+    testenv::ScopedEnv configFolder("XDG_CONFIG_HOME", first);
+    ProfileStore profile("Folder", "Program");
+    {
+        // The folder is looked up anew for each call, but a store that exists stays on its file.
+        testenv::ScopedEnv changedFolder("XDG_CONFIG_HOME", second);
+        EXPECT_EQ(ProfileStore::ConfigHome(), second);
+        EXPECT_EQ(profile.GetFilePath(), first + "/Folder/Program.ini");
+    }
+    EXPECT_EQ(ProfileStore::ConfigHome(), first);
 }
 
 TEST(ProfileStore, MissingFileGivesDefaultsAndIsNotCreatedByReading) {
